The video player page spells out several of its small rules more than once. The factor between the slider's value and the progress appears as separate literals in the range, the drag handlers and the refresh. The two time labels are styled line by line in parallel. The centring arithmetic is repeated for the spinner, the big play mark, the close button and the bar, and the full-screen flip stands in both the double click and the F key. Please have each of these rules stated once, so that changing one cannot leave its copies behind. Behaviour and appearance must stay exactly as they are.

The clearest problem is the slider's scale. The range is set with `setRange(0, 200)`, the `sliderMoved` handler computes `v / 2.0`, the `sliderReleased` handler computes `m_slider->value() / 2.0`, and the refresh writes `qRound(m_progress * 2)`. These are four expressions of one fact, namely that one percent of progress is two slider steps. Nothing in the code ties them together except a comment at the top of the file, one on the range and another beside `setValue`.

The cost shows as soon as someone wants a finer slider. If the range alone became 0 to 400, a handle dragged to the right end would report 400 / 2.0 = 200 as progress, while the refresh would still put progress 100 at step 200, the middle of the track. The compiler would accept all of that, so the factor needs a single home.

I therefore want one constant, `sliderStepsPerPercent`, and two small conversions beside it, `progressOfSlider` and `sliderOfProgress`. The range then becomes `sliderOfProgress(100)`, both drag handlers go through `progressOfSlider`, and the refresh goes through `sliderOfProgress`. A constant alone would remove the literals, but each use would still have to choose between multiplying and dividing, and remember to round. With the conversions named by direction, that choice is made once.

The values stay the same. For a handle at step 75, the present handler gives 75 / 2.0 = 37.5, and the new one gives `qreal(75) / 2`, which is also 37.5. The cast matters here, because the constant is an int and 75 / 2 in integers would be 37, which would lose the half percents. In the other direction, progress 33.3 gives 66.6 and rounds to 67 both now and afterwards. The upper end of the range is `qRound(100 * 2)`, which is 200 as today.

The second repetition is the pair of time labels. `m_position` and `m_duration` each get a `QLabel` on the bar, the same style sheet and the same font, in lines that alternate between the two. A shared string and a shared `QFont` already keep the values together, but a further property would still have to be set twice. A function that returns a finished label turns this into two assignments.

The font needs a little care. Today it starts from the page's own `font()` and only its pixel size is changed to `spi(24)`. A free function has no page to ask, so I pass that font in as a parameter. Starting from the new label's font instead would look simpler, but a label could pick up something different from its parent bar, which has a style sheet of its own. Passing `font()` keeps the source of the font exactly where it is. For each label the style sheet is still set before the font, and `m_position` is still created before `m_duration`.

The third repetition is the arithmetic in `resizeEvent`. The form `width() / 2 - something / 2` appears for the spinner, the big play mark, the close button and the bar, and the first two repeat it for the height. I give the formula to `centred`, which takes the outer and the inner length. On top of it I add `moveToMiddle` for the two widgets that are centred in both directions. The close button and the bar are centred only horizontally, so they call `centred` directly and keep their own vertical positions.

It is tempting to shorten the formula to `(outer - inner) / 2`, but that is not the same in integers. With an outer length of 100 and an inner length of 51, the present code gives 50 - 25 = 25, while the shorter form gives 49 / 2 = 24. A widget with an odd size would move by one pixel on a page with an even size. So `centred` keeps the two separate halvings and carries a comment that says why, since this is just the kind of line that someone later tidies up by mistake.

The order inside `resizeEvent` also has to hold. The bar's top is computed from `m_close->y()`, so the close button must be moved before the bar is placed. I leave those statements in their present sequence and replace only the horizontal expressions. The widths passed in are the same ones as before: the bar still uses its size hint, held in `bar`, while the other widgets use their actual widths.

The fourth repetition is the full-screen switch. The double-click handler and the F key both fetch `window()`, check it and toggle `Qt::WindowFullScreen` with an XOR on the window state. Only the F key's copy explains that the XOR leaves other bits alone. One function, `toggleFullScreen`, gives both gestures the same code, and the explanation moves there with it. A maximized window becomes maximized and full screen on the first call, and just maximized on the second, as it does now through either gesture.

The double click has one more step that must not move into the shared function. It calls `toggleControls()` first, to undo what the first click of the pair did to the controls. The F key has no such click before it, so that call stays in the mouse handler. The early return for buttons other than the left one, just above it, is not affected either.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state. They work from their arguments and from public `QWidget` functions, so free functions in the file's unnamed namespace fit better. They add no names for other code to depend on. Callers that construct the player, or that call `seekToProgress` and `toggleControls`, go on using the same class in the same way.

Two comments have to follow the code. The example that progress 25 puts the handle at 50 belongs with the conversion, so it leaves the refresh, where only the reason for blocking signals remains. The remark about 200 steps of 0.5 is replaced by the description next to the constant.

Tests should pin down the results rather than the helpers. After a seek to 50 the slider should stand at 100, and after a seek to 100 it should stand at 200, its maximum. A drag to step 75 should leave `progress()` at 37.5, which would catch an accidental integer division. For the layout, a test could compare each widget's left edge with half the page width less half its own width, on a page of even width and one of odd width. For full screen, it is enough to toggle twice by each gesture and check that the window state is the starting one. All of these checks should hold before the refactoring as well as after it.

@@ -129,6 +129,54 @@
         return s;
     }
 };
+
+// The slider moves in whole steps, two to each percent of progress, so it stops at every half
+// percent. The two conversions below are the only users of this ratio.
+constexpr int sliderStepsPerPercent = 2;
+
+qreal progressOfSlider(int value)
+{
+    return qreal(value) / sliderStepsPerPercent;
+}
+
+// Rounds to the nearest step: progress 25 puts the handle at 50.
+int sliderOfProgress(qreal progress)
+{
+    return qRound(progress * sliderStepsPerPercent);
+}
+
+// One of the two times beside the slider: white on the bar, in the page's font at 24 design
+// units.
+QLabel *newTimeLabel(const QFont &pageFont, QWidget *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    QFont f = pageFont;
+    f.setPixelSize(spi(24));
+    label->setFont(f);
+    return label;
+}
+
+// Where a length starts when it is centred in a longer one. Each is halved by itself: 51 in 100
+// starts at 25, where halving the difference would give 24.
+int centred(int outer, int inner)
+{
+    return outer / 2 - inner / 2;
+}
+
+// Puts a child in the middle of the page, across and down.
+void moveToMiddle(QWidget *child, const QWidget *page)
+{
+    child->move(centred(page->width(), child->width()), centred(page->height(), child->height()));
+}
+
+// Switches the full screen of the window that holds the page. The XOR flips only the full-screen
+// bit and keeps others, such as maximized.
+void toggleFullScreen(const QWidget *page)
+{
+    if (QWidget *w = page->window())
+        w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -251,17 +299,10 @@
     // The row's own spacing already gives ri(10); this adds the rest to make ri(20) before the
     // position text.
     row->addSpacing(ri(20) - ri(10));
-    const QString labelStyle = QStringLiteral("color: white; background: transparent;");
-    m_position = new QLabel(m_bar);
-    m_position->setStyleSheet(labelStyle);
-    m_duration = new QLabel(m_bar);
-    m_duration->setStyleSheet(labelStyle);
-    QFont f = font();
-    f.setPixelSize(spi(24));
-    m_position->setFont(f);
-    m_duration->setFont(f);
+    m_position = newTimeLabel(font(), m_bar);
+    m_duration = newTimeLabel(font(), m_bar);
     m_slider = new QSlider(Qt::Horizontal, m_bar);
-    m_slider->setRange(0, 200); // 200 steps of 0.5
+    m_slider->setRange(0, sliderOfProgress(100));
     m_slider->setFixedWidth(ri(450));
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: rgba(128,128,128,100); }"
@@ -270,11 +311,11 @@
         "border-radius: 7px; }"));
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
     connect(m_slider, &QSlider::sliderMoved, this, [this](int v) {
-        m_progress = v / 2.0;
+        m_progress = progressOfSlider(v);
         refresh();
     });
     connect(m_slider, &QSlider::sliderReleased, this,
-        [this] { seekToProgress(m_slider->value() / 2.0); });
+        [this] { seekToProgress(progressOfSlider(m_slider->value())); });
     row->addWidget(m_position);
     row->addWidget(m_slider);
     row->addWidget(m_duration);
@@ -306,10 +347,9 @@
     m_position->setText(positionText());
     m_duration->setText(durationText());
     if (!m_dragging) {
-        // Blocked signals keep a move by code from being taken for the user's. Progress 25 puts
-        // the handle at 50.
+        // Blocked signals keep a move by code from being taken for the user's.
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(qRound(m_progress * 2));
+        m_slider->setValue(sliderOfProgress(m_progress));
     }
     m_bar->setVisible(m_controlsShown);
     m_close->setVisible(m_controlsShown);
@@ -376,15 +416,15 @@
 {
     if (m_view)
         m_view->setGeometry(rect());
-    m_spinner->move(width() / 2 - m_spinner->width() / 2, height() / 2 - m_spinner->height() / 2);
-    m_bigPlay->move(width() / 2 - m_bigPlay->width() / 2, height() / 2 - m_bigPlay->height() / 2);
+    moveToMiddle(m_spinner, this);
+    moveToMiddle(m_bigPlay, this);
     // The close button under the bar, both 50 above the bottom edge.
     const int bottom = height() - ri(50);
-    m_close->move(width() / 2 - m_close->width() / 2, bottom - m_close->height());
+    m_close->move(centred(width(), m_close->width()), bottom - m_close->height());
     const QSize bar = m_bar->sizeHint();
     // With ri(n) equal to n and a height of 1000, a close button 60 high starts at 890 and a bar
     // 62 high at 778.
-    m_bar->setGeometry(width() / 2 - bar.width() / 2, m_close->y() - ri(50) - bar.height(),
+    m_bar->setGeometry(centred(width(), bar.width()), m_close->y() - ri(50) - bar.height(),
         bar.width(), bar.height());
     // The one raised later lies on top; the picture, lowered in build(), stays below them all.
     m_spinner->raise();
@@ -428,8 +468,7 @@
         return;
     // The first click of the pair already toggled the controls; put them back.
     toggleControls();
-    if (QWidget *w = window())
-        w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+    toggleFullScreen(this);
 }
 
 void ChatVideoPlayer::keyPressEvent(QKeyEvent *e)
@@ -442,9 +481,7 @@
         m_playing ? pause() : play();
         break;
     case Qt::Key_F:
-        // The XOR flips only the full-screen bit and keeps others, such as maximized.
-        if (QWidget *w = window())
-            w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+        toggleFullScreen(this);
         break;
     default:
         // Other keys go to the base class and must skip the accept() below, so that a parent can
